Dragging the scrollbar thumb goes wrong when something changes in the middle of the drag. If the content grows or shrinks, the thumb changes length and no longer sits under the pointer where it was grabbed; it can even end up wholly beside it. Releasing another mouse button while the left one is still down ends the drag. If the content shrinks until everything fits, the bar hides but still counts as held. The thumb should stay under the same part of the pointer's grip, and a drag should end on the left button's release or when nothing is left to scroll.

The only state this widget keeps between events is `_grab`, which a press sets, moves use and a release clears. Position and length are read from the metrics each time, so they are always current. The grab is the exception: it is a distance in pixels, measured against the thumb as it was at press time. It is then combined with a thumb whose length may have changed since. Its end is also tied to the wrong events.

The length problem starts in the press handler. It stores `at - start` for a press on the thumb and `length / 2` for a press beside it. The move handler passes that number unchanged to `ScrollbarLook::fractionAt`, next to the current `length`. If a list loads more rows during the drag, the thumb gets shorter while the grab stays the same, and the two no longer describe the same thumb.

Take a track of 200 with the thumb at 0 and 100 long, pressed at 80, so the grab is 80. The content grows, the thumb becomes 40 long, and the pointer moves to 120. By its declaration, `fractionAt` gives the fraction at which the thumb stands when held `grab` pixels in, so the thumb should start at 120 - 80 = 40 and end at 80. The pointer is then 40 pixels past its end. If the grab is instead the share 0.8 of the length, the move uses 0.8 * 40 = 32, the thumb runs from 88 to 128, and the pointer is still four fifths of the way along it. The fraction goes from 40 / 160 = 0.25 to 88 / 160 = 0.55.

I considered clamping the pixel grab to the current length. That keeps the pointer on the thumb, but it would pin it to the end in this example, and it does nothing when the thumb grows: a grab of 36 in a thumb of 40 would stay 36 in a thumb of 100, so a grip near the end becomes one in the first half. A share of the length handles both directions, and it still fits the existing `std::optional<double>`, so the class declaration stays as it is. A press beside the thumb simply stores 0.5, which gives the same centring as today.

The share needs a division by `length`, so I guard against a length of zero and store 0.0 there. When the length does not change during a drag, multiplying back gives the old pixel offset up to floating-point rounding, so ordinary drags land where they do now. Between a content change and the next mouse move the thumb is still placed from the metrics alone; it returns under the pointer with that move, which I think is right, because a still pointer should not scroll the view.

The release handler ignores which button was released. Qt sends a release for every button, so with the left button held on the thumb, a right click clears the grab when the right button comes up, and further moves do nothing although the left button is still down. The press handler only starts a drag for the left button, so the release handler should end it only for that button.

The last case is the bar hiding itself. `follow` calls `setVisible(scrollable)` but leaves `_grab` alone. A hidden widget probably does not receive the release that follows, so when the content overflows again the bar can come back still marked as held, and probably painted darker. Clearing the grab in `follow` whenever the view is not scrollable closes this. A consequence is that a drag does not resume if the content overflows again while the button is still down; the person has to press again. That seems the clearer behaviour to me.

Tests should pin down three things: a drag during which the content extent changes keeps the pointer at the same share of the thumb, a right press and release during a left drag leaves the next move working, and content that shrinks to fit and grows again leaves no drag behind. The comment at the top also has to change, since it describes the grab as an offset that the release clears.

@@ -1,8 +1,10 @@
 /*
  * Lays a bar along the trailing edge of a scroll view, paints the thumb from the view's metrics
  * and turns mouse drags into jumps of the scroll offset. The position is not stored here:
- * painting, hit testing and dragging each read the metrics afresh. Only the grab offset lives
- * between events: a press sets it, moves use it and the release clears it.
+ * painting, hit testing and dragging each read the metrics afresh. Only the grab lives between
+ * events: a press of the left button sets it, moves use it, and that button's release or the bar
+ * hiding clears it. It is a share of the thumb's length (0 at its start, 1 at its end) and not a
+ * distance in pixels, since the thumb changes length when the content does so during a drag.
  */
 #include "toolkit/scroll/scrollbar_thumb.h"
 
@@ -35,6 +37,10 @@
                                : QRect(0, area.bottom() - thickness + 1, area.width(), thickness);
     if (geometry() != bar)
         setGeometry(bar);
+    // With nothing left to scroll the drag is over. The release may never reach a hidden bar, which
+    // would then come back still held.
+    if (!scrollable)
+        _grab.reset();
     if (scrollable != isVisible())
         setVisible(scrollable);
     // Repaints even when the geometry is unchanged, since the offset may have moved the thumb.
@@ -73,11 +79,11 @@
     const double at = along(event->position());
     if (at < start || at > start + length) {
         // A press beside the thumb centres it there.
-        _grab = length / 2;
+        _grab = 0.5;
         // Needs the grab set above, as the move handler returns without one.
         mouseMoveEvent(event);
     } else {
-        _grab = at - start;
+        _grab = length > 0 ? (at - start) / length : 0.0;
     }
     update();
 }
@@ -92,15 +98,21 @@
     // A thumb as long as its track has no room to travel, so no offset follows from the pointer.
     if (track <= length)
         return;
-    double fraction = ScrollbarLook::fractionAt(along(event->position()), *_grab, track, length);
+    // Measured on the thumb as it is now: one held at 0.8 while 100 long is held 80 pixels in, and
+    // 32 pixels in once more content has made it 40 long.
+    const double held = *_grab * length;
+    double fraction = ScrollbarLook::fractionAt(along(event->position()), held, track, length);
     // Undoes the flip made in thumb().
     if (m.axisDirection == AxisDirection::up || m.axisDirection == AxisDirection::left)
         fraction = 1.0 - fraction;
     _view->jumpTo(m.minScrollExtent + fraction * (m.maxScrollExtent - m.minScrollExtent));
 }
 
-void ScrollbarThumb::mouseReleaseEvent(QMouseEvent*)
+void ScrollbarThumb::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button may come and go during the drag; only the one that began it ends it.
+    if (event->button() != Qt::LeftButton)
+        return;
     _grab.reset();
     update();
 }
